pingpong reports one figure, the acks received per second. That is an average, so a consumer that is usually quick but sometimes stalls can look the same as one that is steadily a little slower. With WINDOW above 1, the rate no longer gives the latency of a single delivery either.

Let the user add the word `latency` after SECONDS to also get the median, the upper percentiles and the maximum of the delivery-to-ack round trip in microseconds, with the number of acks timed. Acks may arrive out of order. Without the word, a run should print the same result as today.

The program ends by printing `acked / seconds`, and that is the whole result. The opening comment explains how to read it: with WINDOW 1 the rate is one over the consumer's latency plus this loop's own read and write. That is true of the mean, but a mean says nothing about how the individual round trips are spread.

Take 1000 round trips with WINDOW 1, where 990 take 40 µs and 10 take 4 ms. Together they last 79.6 ms, so the present program reports about 12,563 acks per second, which reads as 79.6 µs per delivery. No delivery in that run took 79.6 µs. A consumer that took 79.6 µs every time would give the same figure, although the two need quite different attention.

With a larger WINDOW the rate says even less, because several deliveries overlap and its inverse is no longer the latency of any of them. The only direct way to get that latency is to note when each delivery goes out and compare it with the moment its ack is handled. The ack frame carries the delivery tag in the eight bytes after the class and method ids, so the two ends can be matched.

I make this an optional last argument, the literal word `latency`, because the other arguments are positional as well. Five entries in `argc` keep their present meaning, and a sixth is accepted only if it is that word. Anything else still gets the usage text and exit status 2. The percentiles go on a second line after `acks/s`, so a script that reads the existing line finds it unchanged, and a run without the word prints no second line.

The send time has to be taken just before `put`, so that the write belongs to the round trip, as the opening comment already counts it. On the ack side the loop already calls `now()` for every ack to check `end`. I keep that one reading in a variable and use it both for the timing and for the end check. The timed mode therefore costs one additional clock call per delivery, on the sending side, and the plain mode costs none.

The tag has to be read before `consume(used)`. The payload pointer `p` comes from `next`, and `consume` probably shifts the input buffer under it, which would explain why `cls` and `id` are also taken first. I read the tag only when timing is on and the payload has at least 12 bytes, which is four for the ids and eight for the tag. A shorter ack leaves the tag at 0; it is still counted in `acked` but not timed.

The obvious store for send times is an array indexed by tag modulo WINDOW, but it breaks when acks arrive out of order. With WINDOW 2, tags 1 and 2 take entries 1 and 0. If the ack for 2 comes first, tag 3 is sent next, and 3 modulo 2 is 1, where tag 1 is still waiting. Writing there would lose the send time of the slowest delivery, which is exactly the one the percentiles exist to show.

So each entry holds its tag along with the time, and `seek` starts at the tag's own place and walks on until it finds what it wants. In the example tag 3 goes into entry 0, and tag 1 is still found in entry 1. When acks come in order, the first look succeeds, so the usual case stays cheap. A search that fails walks at most WINDOW entries.

Some acks do not fit the table. An ack for an unknown tag finds no entry and is not timed. Tag 0 needs its own check, because 0 also marks a free entry and a search for it would match one. An ack with the multiple bit set still counts as one in `acked`, as it does now, and only the delivery it names is timed. Entries can then be left behind, so if `depart` finds no free one it overwrites the one at the tag's own place and does not fail. The printed count of timed acks lets the reader compare it with what the rate implies.

For the round trips themselves, keeping each sample and sorting at the end would be simplest, but the memory would grow with the length of the run, and growing the array would disturb the loop being measured. I count them in a fixed set of buckets instead. Each nanosecond value below 128 has its own bucket, and from there on each doubling is split into 64. The width of a bucket is therefore at most 1/64 of the values in it, and 59 times 64 buckets cover the 64-bit range.

In the example above, 40,000 ns falls into the bucket that ends at 40,447 ns. The ranks for p50, p90 and p99 are 500, 900 and 990, all within the 990 quick round trips, so each prints 40.4. The rank for p99.9 is 999, which lands among the 4 ms ones. Their bucket ends at 4,030,463 ns, but a percentile is never reported above the exact maximum, so both p99.9 and max print 4000.0. The second line then shows at once what the rate hides.

WINDOW needs a check in this mode, because the table has WINDOW entries and the tag is taken modulo that number. A value below 1 is refused with a message before the program starts listening, and only when `latency` is given, so the plain mode treats such a value as it does today. If the table cannot be allocated, the program also stops there. When the client sends connection.close before any ack has been timed, the rank is 0 and the line shows zeros over 0 acks, with no division by the count.

The opening comment needs to say what the figures mean. Each round trip runs from just before the write to the handling of the ack, so it includes this loop's own share. With WINDOW above 1 it also includes the time a delivery waits behind others at the consumer, and the time an ack waits here before the loop gets to it. It is the latency under that load and not the cost of handling one message alone.

A test should run the plain form and check that `acks/s` is the only result line, then run with `latency` against a client that holds back one ack while it answers later deliveries, and check that max covers the delay. That case fails with a plain modulo table. It should also check that a sixth argument other than `latency` gives the usage text and status 2, and that WINDOW 0 with `latency` is refused. For the buckets, 127, 128 and 40,000 ns are good values, since they cover the last single-value bucket, the first wider one and an ordinary round trip.

@@ -5,7 +5,11 @@
  * second. With WINDOW 1 the rate is 1 / (the consumer's delivery-to-ack
  * latency + this loop's own, which is a read and a write).
  *
- *     pingpong PORT SIZE WINDOW SECONDS
+ * With the word latency it also prints percentiles of the round trip, from
+ * just before a delivery is written to when its ack is handled. With a WINDOW
+ * above 1 that includes the time spent waiting behind other deliveries.
+ *
+ *     pingpong PORT SIZE WINDOW SECONDS [latency]
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,73 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The deliveries in flight when latency is asked for: WINDOW entries, each
+ * with the time just before the write. Tag 0 marks a free entry. */
+struct flight {
+  uint64_t tag;
+  double at;
+};
+static struct flight* flights;
+static size_t flightCount;
+
+/* The round trips in nanoseconds, counted in buckets: one for each value
+ * below 2 * SUB, and SUB for each doubling from there on. */
+enum { SUB = 64, BUCKETS = 59 * SUB };
+static uint64_t counts[BUCKETS];
+static uint64_t timings;
+static uint64_t slowest;
+
+static size_t bucketOf(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * SUB) ++shift;
+  return (size_t)shift * SUB + (size_t)(ns >> shift);
+}
+
+/* The largest value that bucket I counts. */
+static uint64_t bucketTop(size_t i) {
+  if (i < 2 * SUB) return i;
+  size_t shift = i / SUB - 1;
+  return ((uint64_t)(i - shift * SUB + 1) << shift) - 1;
+}
+
+/* Finds the entry that holds WANTED, looking from TAG's own place on: acks
+ * can come out of order, so an older delivery may still be there. */
+static struct flight* seek(uint64_t tag, uint64_t wanted) {
+  for (size_t i = 0; i < flightCount; ++i) {
+    struct flight* f = &flights[(tag + i) % flightCount];
+    if (f->tag == wanted) return f;
+  }
+  return NULL;
+}
+
+static void depart(uint64_t tag) {
+  struct flight* f = seek(tag, 0);
+  if (!f) f = &flights[tag % flightCount];  /* acks that named no entry left it full */
+  f->tag = tag;
+  f->at = now();
+}
+
+/* Counts the round trip of TAG, acked at AT; an unknown tag is not timed. */
+static void arrive(uint64_t tag, double at) {
+  struct flight* f = tag ? seek(tag, tag) : NULL;
+  if (!f) return;
+  uint64_t ns = (uint64_t)((at - f->at) * 1e9);
+  f->tag = 0;
+  ++counts[bucketOf(ns)];
+  ++timings;
+  if (ns > slowest) slowest = ns;
+}
+
+/* The round trip in microseconds that PERMILLE of the timed ones stay within,
+ * rounded up to the top of its bucket but never above the slowest. */
+static double percentile(unsigned permille) {
+  uint64_t rank = (timings * permille + 999) / 1000, seen = 0;
+  size_t i = 0;
+  while ((seen += counts[i]) < rank) ++i;
+  uint64_t top = bucketTop(i);
+  return (top < slowest ? top : slowest) / 1e3;
 }
 
 static void put(const void* p, size_t n) {
@@ -96,14 +167,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: pingpong PORT SIZE WINDOW SECONDS\n");
+  int timed = argc == 6 && strcmp(argv[5], "latency") == 0;
+  if (argc != 5 && !timed) {
+    fprintf(stderr, "usage: pingpong PORT SIZE WINDOW SECONDS [latency]\n");
     return 2;
   }
   int port = atoi(argv[1]);
   size_t size = (size_t)atol(argv[2]);
   int window = atoi(argv[3]);
   double seconds = atof(argv[4]);
+  if (timed) {
+    if (window < 1) {
+      fprintf(stderr, "pingpong: latency needs a WINDOW of at least 1\n");
+      return 2;
+    }
+    flightCount = (size_t)window;
+    flights = calloc(flightCount, sizeof *flights);
+    if (!flights) {
+      perror("pingpong: latency");
+      return 1;
+    }
+  }
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -186,15 +270,22 @@
       size_t n = frame(out, 1, 1, deliverArgs, deliverSize);
       n += frame(out + n, 2, 1, contentHeader, sizeof contentHeader);
       if (size) n += frame(out + n, 3, 1, body, size);  /* an empty body has no body frame */
+      if (timed) depart(sent);
       put(out, n);
     }
     size_t n, used;
     const unsigned char* p = next(&n, &used);
     int cls = n >= 4 ? (p[0] << 8) | p[1] : 0, id = n >= 4 ? (p[2] << 8) | p[3] : 0;
+    uint64_t ackTag = 0;
+    if (timed && n >= 12) {
+      for (int i = 0; i < 8; ++i) ackTag = (ackTag << 8) | p[4 + i];
+    }
     consume(used);
     if (cls == 60 && id == 80) {
       ++acked;
-      if (now() >= end) break;
+      double at = now();
+      if (timed) arrive(ackTag, at);
+      if (at >= end) break;
     } else if (cls == 20 && id == 40) {
       static const unsigned char closeOk[] = {0, 20, 0, 41};
       method(1, closeOk, sizeof closeOk);
@@ -205,5 +296,9 @@
     }
   }
   printf("acks/s %.0f\n", acked / seconds);
+  if (timed) {
+    printf("latency us p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f over %llu acks\n", percentile(500),
+           percentile(900), percentile(990), percentile(999), slowest / 1e3, (unsigned long long)timings);
+  }
   return 0;
 }
